The device tests for the Audio page of Preferences use a fake device lister that gives the same devices for output and for input. If the page asked for the wrong direction, those tests could not notice. We want coverage that the output menu offers and stores output devices and the input menu input devices, with neither choice disturbing the other's stored setting. The program's behaviour stays as it is.

The seam `prefs_get_sound_devices` takes a driver, two result arrays and a final `int input` that says which direction is wanted. `fake_devices` leaves that last parameter unnamed, so it cannot depend on it: it describes three outputs and returns them to whoever asks. The direction is therefore lost at the boundary where a test could observe it. If the page passed the same value for both buttons, or swapped the two, the menus and the stored names would come out identical.

An example shows the gap. Suppose the input button wrongly asks for outputs and the user takes item 2. With `fake_devices`, item 2 is `d1` in either direction, so a check on `audiodevice_in` is satisfied by the faulty page. With a lister that honours `input`, the faulty page offers "speakers", "headphones" and "monitor" where "microphone" and "line in" belong. Asking for "line in" then finds no such item, and `in1` is not stored.

I could give `fake_devices` itself a second list, but its job is the description with a line break, and the expectations built on it depend on its exact three entries. A separate lister, `two_way_devices`, keeps that case untouched and gives this one a single purpose. Recording the `input` argument of each call is another option, but it ties the test to how often and when the page queries devices; a caption refresh may well query them too. Checking the menu and the stored key looks only at what the user gets, however many queries happen.

The two lists differ in length as well as in text: three outputs, two inputs. The names and descriptions share nothing across directions, so a mix-up shows both in the menu and in the profile. The arrays and strings come from `omem_new` and `omem_strdup`, because the sound layer's contract is that the caller frees every string and both arrays. I choose items by text through `seam_calls::wanted` rather than by number, since item 2 exists in both lists and a number alone would not expose a wrong menu.

The test should pin down four things. The output menu is string 16 followed by the three output descriptions, and "headphones" stores `out1` in `audiodevice` while `audiodevice_in` stays absent. The input menu contains "microphone" followed by "line in" and no "speakers", and "line in" stores `in1` in `audiodevice_in` while `audiodevice` still reads `out1`. For the input menu I match only the device part, because its first entry is probably the same default text but is not what this case is about. I expect the page to pass the direction correctly already, so this only guards existing behaviour. No teardown work is needed here beyond the fixture's, which should put the real lister back as it does for the other device tests.

@@ -58,6 +58,23 @@
 		p = e + 1;
 		n++;
 	}
+}
+
+// Device lister that honours the direction: three outputs or two inputs, with no name or
+// description in common, so a list asked for the wrong direction shows in the menu.
+int two_way_devices(const char*, char*** names, char*** infos, int input)
+{
+	const char* n[2][3] = { { "out0", "out1", "out2" }, { "in0", "in1", nullptr } };
+	const char* i[2][3] = { { "speakers", "headphones", "monitor" }, { "microphone", "line in", nullptr } };
+	const int dir = input ? 1 : 0;
+	const int count = input ? 2 : 3;
+	*names = (char**)omem_new(sizeof(char*) * count, "test");
+	*infos = (char**)omem_new(sizeof(char*) * count, "test");
+	for (int k = 0; k < count; k++) {
+		(*names)[k] = omem_strdup(n[dir][k]);
+		(*infos)[k] = omem_strdup(i[dir][k]);
+	}
+	return count;
 }
 
 // Device lister giving three outputs whose names and descriptions are allocated with omem. The
@@ -496,6 +513,29 @@
 	act(drv);
 	EXPECT_EQ(key("audiodriver"), "sdl");
 	EXPECT_EQ(wm.prefs.restart_needed, 0);
+}
+
+TEST_F(PrefsTest, OutputAndInputMenusListTheirOwnDevices)
+{
+	// Items are picked by their text, which only the list of the right direction holds. Each choice
+	// goes to its own key and leaves the other one alone.
+	prefs_get_sound_devices = two_way_devices;
+	window* page = open_page(2);
+	ASSERT_NE(page, nullptr);
+	seam_calls::wanted = "headphones";
+	act(find_window_by_name(page, "Output device", button_handler));
+	ASSERT_EQ(seam_calls::menus.size(), 1u);
+	EXPECT_EQ(seam_calls::menus[0], std::string(wm_get_string(16)) + "\nspeakers\nheadphones\nmonitor");
+	EXPECT_EQ(key("audiodevice"), "out1");
+	EXPECT_FALSE(has("audiodevice_in"));
+
+	seam_calls::wanted = "line in";
+	act(find_window_by_name(page, "Input device", button_handler));
+	ASSERT_EQ(seam_calls::menus.size(), 2u);
+	EXPECT_NE(seam_calls::menus[1].find("\nmicrophone\nline in"), std::string::npos);
+	EXPECT_EQ(seam_calls::menus[1].find("speakers"), std::string::npos);
+	EXPECT_EQ(key("audiodevice_in"), "in1");
+	EXPECT_EQ(key("audiodevice"), "out1");
 }
 
 TEST_F(PrefsTest, DeviceDescriptionsWithLineEndsKeepItemsAligned)
